The probe clicks the window a single time, so the click time it prints is one sample, and one slow redraw is enough to distort it. Add an option, `--clicks N` before `X,Y` with N from 1 to 1000, that repeats the click at the same place in the window of the same run. For N above 1, the third number should be the median, followed on the same line by the fastest and slowest times. If the window no longer exists when a click is due, report that on stderr and exit 1. Without the option, a successful run should print its three numbers as before.

The probe makes one click and measures the time from `clicked` to `drawn`, the last drawing that follows it. That difference goes straight into the third field of the printed line. A single sample cannot show whether it is typical. If a redraw happens to be delayed by the scheduler, the delay becomes the result, and nothing in the output hints at it.

Running the whole program again from a shell loop gives more samples, but each of them is the first click in a fresh process. That probably includes one-time work such as loading a font or building a menu. Repeating the click within one run also measures how the program responds once it is warm, and it does not pay for a new start each time. So the repetition belongs inside the probe, around the part that clicks.

On the command line, `argv[1]` is read directly as `X,Y`, and anything that does not scan as two integers leads to the usage message and exit status 2. An option placed before `X,Y` therefore cannot collide with a call that works now. When `--clicks` and its value are present, I take the value and then move `argc` and `argv` past both words. The rest of `main` can keep reading `argv[1]` as the position and the words after it as the program, and a `--clicks` among the program's own arguments is left alone.

The count needs a strict check, because `strtol` accepts trailing characters. `clickCount` requires the whole text to be consumed and the value to lie between 1 and 1000, and returns 0 otherwise, which `main` treats as a usage error. An empty string gives 0 and is rejected by the lower bound. The upper bound keeps the conversion to `int` safe. It is generous, since every click costs at least about 700 ms of waiting. `--clicks 5` with nothing after it leaves too few arguments and also ends in the usage message.

For the summary I prefer the median to the mean, because the purpose is to keep one slow redraw from moving the main number. The fastest and slowest times follow it, so the spread is still visible. Suppose three clicks take 12, 4 and 5 ms: the click fields become `5.000 4.000 12.000`, while a mean would give 7. With an even count, the median is the mean of the two middle values, so 4 and 12 ms give 8.

The output must stay compatible with anything that splits the line into three fields. With one click, the sorted list has one element, `median` returns exactly that element, and the two extra fields are not printed. A run with `40,20` and a program therefore still prints three numbers in the same format. Today `--clicks 3 40,20` followed by a program fails the scan of `argv[1]` and gets the usage message; with the option it prints five numbers. `--clicks 1` prints three, and the header comment states that the extra fields appear for N above 1.

Spacing between the clicks matters. After a click, `lastDrawing(clicked, 300)` returns once the window has been quiet for 300 ms. Pressing again right then would put the two presses only a little over 300 ms apart, which many toolkits probably treat as a double click, so the second sample would measure a different action. Inside the loop, each click first waits for another 300 ms of quiet and then the existing 100 ms after the pointer motion. Together these place successive presses about 700 ms apart or more, beyond the usual double-click limit of around half a second.

One longer wait, say 700 ms of unbroken quiet, looks simpler but carries a risk. If the click puts focus in a text field, its caret probably blinks about every half second, and every blink is drawing. A wait that needs 700 ms without any drawing might then never end. Several waits of at most 300 ms can each finish between two blinks, so I keep the quiet periods at the lengths already used.

The pointer position is currently translated to root coordinates once, just before the click. With several clicks, an earlier one may move the window, and the old root position would then hit something else. I ask for the translation again before every click, which also keeps the pointer motion and its 100 ms wait the same for each sample. The cost falls outside the measured interval, because `clicked` is taken after that wait.

The same request tells me whether the window still exists. Today a null reply ends the run through `finish(1)` without a word. That was tolerable for one click, but with several it becomes a likely outcome, for example when the first click lands on a button that closes the window. The probe should then say which click could not be made. The message also appears if the window disappears before the only click of a plain run, where the exit status stays 1. No partial summary is printed, because a median over fewer clicks than requested would be misleading.

A click that causes no drawing still counts as 0, because `lastDrawing` returns its `from` argument in that case. I keep that meaning for each sample, and a fastest time of `0.000` is a useful sign that some click had no visible effect. Clicks that toggle something, such as opening and closing a menu, will mix two kinds of redraw. That choice is up to whoever picks the position.

A test on a virtual display should use a small program that redraws on every click. It should pin down three fields without the option and with `--clicks 1`, and five fields with `--clicks 3`, where the third lies between the fourth and the fifth. The counts `0`, `1001`, `3x` and the empty string should give exit status 2. A program that destroys its window on the first click should give exit status 1 with `--clicks 2`, and the message should name click 2.

@@ -1,15 +1,20 @@
 // Times a windowed program on the X server of $DISPLAY as its user sees it:
 //
-//   window_probe X,Y PROGRAM [ARGS...]
+//   window_probe [--clicks N] X,Y PROGRAM [ARGS...]
 //
 // starts PROGRAM and prints three times in milliseconds, on one line:
 //   mapped  from the exec to the moment its first top-level window is mapped
 //   paint   from the exec to the first drawing into that window
 //   click   from a click at X,Y of the window (after it has been still for a while) to
 //           the last drawing the click causes
-// then ends the program. Drawing is seen through the DAMAGE extension, the click is made
-// through XTEST, so the program needs no help of its own. Exits 1 when the program shows
-// no window or does not draw within 10 s.
+// then ends the program. With --clicks N (1 to 1000) the click is made N times, each after
+// the window has been still; for N above 1, click is the median of the N times, and two
+// more times follow it on the line:
+//   fastest the shortest of the N times
+//   slowest the longest of the N times
+// Drawing is seen through the DAMAGE extension, the click is made through XTEST, so the
+// program needs no help of its own. Exits 1 when the program shows no window or does not
+// draw within 10 s, or when its window is gone before a click.
 
 #include <poll.h>
 #include <signal.h>
@@ -19,12 +24,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,19 @@
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `sorted`, which is not empty; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The number of clicks `text` asks for, or 0 when it is not a whole number from 1 to 1000.
+int clickCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 struct Probe {
@@ -63,9 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clickX = 0, clickY = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%d,%d", &clickX, &clickY) != 2) {
-        std::fprintf(stderr, "usage: window_probe X,Y PROGRAM [ARGS...]\n");
+    int clickX = 0, clickY = 0, clicks = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--clicks") == 0) {
+        clicks = clickCount(argv[2]);
+        // The option is passed over, so that argv[1] is X,Y either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (clicks == 0 || argc < 3 || std::sscanf(argv[1], "%d,%d", &clickX, &clickY) != 2) {
+        std::fprintf(stderr, "usage: window_probe [--clicks N] X,Y PROGRAM [ARGS...]\n");
         return 2;
     }
     Probe p;
@@ -126,7 +152,7 @@
         }
     }
 
-    // Still for 300 ms first: the start's drawing is done, and the click comes on its own.
+    // The time of the last drawing, or `from` without any, once no event has come for `quietMs`.
     auto lastDrawing = [&](Clock::time_point from, int quietMs) {
         Clock::time_point last = from;
         for (;;) {
@@ -136,24 +162,36 @@
             if (isDamage(p, e.get())) last = Clock::now();
         }
     };
-    lastDrawing(*painted, 300);
+    std::vector<double> clickTimes;
+    for (int n = 1; n <= clicks; ++n) {
+        // Still for 300 ms first: the drawing of the start or of the last click is done, and the
+        // click comes on its own, too late to make a double click with the one before.
+        lastDrawing(Clock::now(), 300);
 
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        p.connection, xcb_translate_coordinates(p.connection, window, p.root, static_cast<std::int16_t>(clickX),
-                                                static_cast<std::int16_t>(clickY)),
-        nullptr);
-    if (at == nullptr) return finish(1);
-    xcb_test_fake_input(p.connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, p.root, at->dst_x, at->dst_y, 0);
-    free(at);
-    xcb_flush(p.connection);
-    lastDrawing(Clock::now(), 100);
-    const Clock::time_point clicked = Clock::now();
-    xcb_test_fake_input(p.connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(p.connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(p.connection);
-    const Clock::time_point drawn = lastDrawing(clicked, 300);
+        // Asked before each click, since the one before may have moved or closed the window.
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            p.connection, xcb_translate_coordinates(p.connection, window, p.root, static_cast<std::int16_t>(clickX),
+                                                    static_cast<std::int16_t>(clickY)),
+            nullptr);
+        if (at == nullptr) {
+            std::fprintf(stderr, "window_probe: the window was gone before click %d\n", n);
+            return finish(1);
+        }
+        xcb_test_fake_input(p.connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, p.root, at->dst_x, at->dst_y, 0);
+        free(at);
+        xcb_flush(p.connection);
+        lastDrawing(Clock::now(), 100);
+        const Clock::time_point clicked = Clock::now();
+        xcb_test_fake_input(p.connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(p.connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(p.connection);
+        clickTimes.push_back(millisecondsSince(clicked, lastDrawing(clicked, 300)));
+    }
+    std::sort(clickTimes.begin(), clickTimes.end());
 
-    std::printf("%.3f %.3f %.3f\n", millisecondsSince(started, *mapped), millisecondsSince(started, *painted),
-                millisecondsSince(clicked, drawn));
+    std::printf("%.3f %.3f %.3f", millisecondsSince(started, *mapped), millisecondsSince(started, *painted),
+                median(clickTimes));
+    if (clicks > 1) std::printf(" %.3f %.3f", clickTimes.front(), clickTimes.back());
+    std::printf("\n");
     return finish(0);
 }
